Building the test pages in the font choice rendering tests does avoidable work. Making one composite-font page opens the same Liberation Sans face two or three times, and each opening starts FreeType afresh. Embedding a font program copies the whole file once more just to hand it to the fixture. The hexadecimal page text is formatted through a printf call for every character. Please make page building cheaper: one opening of the face per composite page, no extra copy of a font program when it is handed over, and cheaper hex text. The generated PDF files must stay byte for byte the same.

The cost I am after lies in building the PDF pages, before either renderer sees them. The most obvious waste is in the composite-font fixtures. CompositeFont constructs a FontMetrics over kSans to look up glyph ids, and WidthList constructs another one over the same path on each call. The FontMetrics constructor initialises a FreeType library and opens the face, and the destructor tears both down, so this is real setup and file access, not just a small object.

Counting per page makes it concrete. UnsortedW calls WidthList for codes 97 to 126 and again for codes 32 to 96, then calls CompositeFont, so the Sans face is opened three times for one page. WByReference calls WidthList once for codes 32 to 126 and then CompositeFont, which makes two openings. With one FontMetrics made in each of these two functions and passed by reference, both counts become one.

The second cost is copying. PdfFixture::AddStream takes its data as a std::string by value. AddProgram holds the file in a const string and passes it by name, so the complete font program is duplicated to fill that parameter. WidthsByReference does the same with font.data, because font is const there. In both functions the string is not used again after the call, so moving it is safe and saves one allocation and one copy of the whole program. The gids string in CompositeFont is only 254 bytes long, but it is also finished with at that point, so I move it for the same reason.

AddProgram needs some care with the move. The /Length1 entry is computed from program.size() in the same call that would move program. The order in which function arguments are initialised is unspecified, so the parameter could take over the string before size() is read, and the dictionary would then declare a wrong length, probably 0. I therefore build the dictionary entries in a statement of their own and move program afterwards. WidthsByReference does not have this problem: its three lengths are separate integer members of font, and moving font.data leaves them alone.

The third cost is Hex, which calls std::snprintf with "%04X" for every character of the text and appends a small buffer. The input is an unsigned char, so the first two digits are always 00 and the other two are its two nibbles. A lookup in a 16-character digit string gives the same result without parsing a format each time. The final length is known as well, four digits per character plus two brackets, so one reserve avoids growing the string. This is a small gain next to the font work, but the text is probably prepared when the test program starts, whichever page is going to run.

For example, Hex("Be") formats 0x42 and 0x65 today and gives <00420065>. With the digit table, 'B' contributes 00, then 4 and 2, and 'e' contributes 00, then 6 and 5, so the result is again <00420065>. An empty text gives <> in both cases. Upper-case digits matter for identical output, so the table holds A to F in capitals. A byte of 0x80 or above also behaves as before, because the loop variable stays unsigned.

I considered keeping one static FontMetrics for kSans and letting every function use it. That would shorten the signatures, but it would keep a FreeType library and an open face alive until the process ends, and it would hide which page needs the face. If each test runs in a process of its own, which is likely under a test runner, it would save nothing beyond what passing a reference saves. Passing the metrics also keeps the lifetime plain: the object lives in the fixture function and outlasts each call that uses it.

Sharing one face between widths and glyph ids does not alter the numbers. Width loads a glyph unscaled and returns the advance as an int straight away, so a later load cannot disturb a value already taken. GlyphId only asks the character map. In UnsortedW the two WidthList calls may run in either order within the expression, and that is harmless because each result depends only on its own code range. The array still names the range from 97 before the range from 32, which is the point of that page.

The include list has to follow. std::move calls for <utility>, and <cstdio> was there for std::snprintf in Hex, which no longer needs it. The comments of CompositeFont and WidthList should say that the metrics come from the caller, and that they must be those of the Sans program, since CompositeFont embeds kSans itself.

No new test case is needed, because no page is meant to change. What has to hold is that the files are identical, with the same /Length1 values, the same /W arrays and the same hex strings. The existing comparison with the peer renderer covers the visible side of this: a wrong width or a damaged font program would probably move or lose glyphs. To check more strictly, I can keep the generated PDF files from before and after and compare their bytes.

@@ -5,10 +5,10 @@
 // program with compact outlines embedded as a TrueType program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/pdf/devices/FontFixtures.h"
@@ -49,9 +49,12 @@
            programKey + " " + std::to_string(program) + " 0 R >>";
 }
 
+// Embeds a font file as stream `number`. The bytes are moved into the fixture, so the length
+// is taken in a statement before that.
 void AddProgram(PdfFixture& f, int number, const fs::path& path) {
-    const std::string program = fonts::ReadFile(path);
-    f.AddStream(number, "/Length1 " + std::to_string(program.size()), program);
+    std::string program = fonts::ReadFile(path);
+    std::string entries = "/Length1 " + std::to_string(program.size());
+    f.AddStream(number, std::move(entries), std::move(program));
 }
 
 // Each fixture adds its objects from 10 on and names the page's /Font resources.
@@ -74,7 +77,7 @@
 
 // A Type 1 font whose every width is an object of its own.
 std::string WidthsByReference(PdfFixture& f) {
-    const fonts::EmbeddedType1 font = fonts::SplitType1(fonts::ReadFile(kType1));
+    fonts::EmbeddedType1 font = fonts::SplitType1(fonts::ReadFile(kType1));
     const fonts::FontMetrics metrics(kType1);
     std::string widths = "[";
     for (unsigned code = 32; code <= 126; ++code) {
@@ -90,14 +93,16 @@
     f.AddStream(12,
                 "/Length1 " + std::to_string(font.clear) + " /Length2 " +
                     std::to_string(font.binary) + " /Length3 " + std::to_string(font.trailer),
-                font.data);
+                std::move(font.data));
     return "/F1 10 0 R";
 }
 
 // A composite font over the Sans program whose CIDs are the characters' codes, mapped to
 // glyphs by a /CIDToGIDMap stream, with the /W array `w` (its objects from 20 on, if any).
-std::string CompositeFont(PdfFixture& f, const std::string& w) {
-    const fonts::FontMetrics metrics(kSans);
+// `metrics` are those of the Sans program: opening a face starts FreeType, so a page opens it
+// once for its widths and its glyph ids.
+std::string CompositeFont(PdfFixture& f, const fonts::FontMetrics& metrics,
+                          const std::string& w) {
     std::string gids(2 * 127, '\0');
     for (unsigned code = 32; code <= 126; ++code) {
         const unsigned gid = metrics.GlyphId(code);
@@ -114,37 +119,45 @@
               w + " /FontDescriptor 12 0 R >>");
     f.Add(12, Descriptor("LiberationSans", 32, "/FontFile2", 13));
     AddProgram(f, 13, kSans);
-    f.AddStream(14, "", gids);
-    return "/F1 10 0 R";
-}
-
-// The widths of codes first..last as the elements of a /W range array.
-std::string WidthList(unsigned first, unsigned last) {
-    const fonts::FontMetrics metrics(kSans);
+    f.AddStream(14, "", std::move(gids));
+    return "/F1 10 0 R";
+}
+
+// The widths of codes first..last in the caller's metrics as the elements of a /W range array.
+std::string WidthList(const fonts::FontMetrics& metrics, unsigned first, unsigned last) {
     std::string list = "[";
     for (unsigned code = first; code <= last; ++code)
         list += std::to_string(metrics.Width(code)) + " ";
-    return list + "]";
+    list += ']';
+    return list;
 }
 
 std::string UnsortedW(PdfFixture& f) {
-    return CompositeFont(f, "[97 " + WidthList(97, 126) + " 32 " + WidthList(32, 96) + "]");
+    const fonts::FontMetrics metrics(kSans);
+    return CompositeFont(f, metrics,
+                         "[97 " + WidthList(metrics, 97, 126) + " 32 " +
+                             WidthList(metrics, 32, 96) + "]");
 }
 
 std::string WByReference(PdfFixture& f) {
-    f.Add(20, WidthList(32, 126));
-    return CompositeFont(f, "[32 20 0 R]");
-}
-
-// The hexadecimal two-byte codes of a text.
+    const fonts::FontMetrics metrics(kSans);
+    f.Add(20, WidthList(metrics, 32, 126));
+    return CompositeFont(f, metrics, "[32 20 0 R]");
+}
+
+// The hexadecimal two-byte codes of a text; the high byte of each is zero.
 std::string Hex(const std::string& text) {
-    std::string hex = "<";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(4 * text.size() + 2);
+    hex += '<';
     for (unsigned char c : text) {
-        char code[8];
-        std::snprintf(code, sizeof code, "%04X", c);
-        hex += code;
-    }
-    return hex + ">";
+        hex += "00";
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0xF];
+    }
+    hex += '>';
+    return hex;
 }
 
 std::string CompositeLines() {
